When the object or wire that a wire end is tied to no longer exists, the wire pass silently resets that end's link, so the old connection leaves no trace. Someone puzzling over a dead machine cannot tell which wire lost what, or when. Please have the game write a diagnostic line to stderr whenever this happens, naming the wire, the end and the lost target. Wire behaviour must stay as it is.

In updateWireEnd there are two branches that drop a tie. One handles a link whose platform row p has inuse cleared, and the other handles a link to another wire q whose row is not in use. Both set link to kLinkNone and return false without a word. Since link is the stored code itself, the assignment destroys the only record of what the end was tied to. A level that is saved afterwards probably carries -1 there, so the cause cannot be recovered from the file either.

The report has to be made immediately before each assignment, while the code is still intact. I put the text in one helper, reportFreedEnd, because both branches need the same line and tieOf already classifies the code. The helper takes a const MachineContext and leaves the assignment and the return where they are, so the diagnostic cannot change the signal logic. Comparing links before and after the whole wire pass would also find losses, but it would need a copy of the links and would run for wires that lost nothing. Reporting at the point of loss needs no extra state and costs nothing while the targets are in use.

This code runs from the frame loop, so repetition is the first thing to check. The reported code is overwritten with kLinkNone right after the report, so the same loss cannot be reported again on the next frame. If both ends of a wire lose their targets, that gives two lines, which is correct because they are two separate ties. Deleting a wired object in the editor may produce lines as well. I accept that, and for that reason the line carries the mode name and frameserial: a loss in the first frames after loading points at the level data, while a later one in mapedit points at editing.

Take wire 12, end 1, with link 5040, and object 40 not in use. Today the link becomes -1 and nothing is printed. With the helper the link still becomes -1, and in the map editor at frame 7 stderr receives "wire 12 end 1 comes free: second port of object 40 is gone (link 5040, mapedit, frame 7)". For link 20007 with wire 7 gone, the same line says "end 1 of wire 7" and gives link 20007. The old third block of codes is also freed by the platform branch when its row is gone, so it needs its own wording; I call it an unused port, since those codes are never acted on.

The output goes to stderr so that it stays apart from anything a tool prints on stdout. The mode name is a string_view, so I print it with an explicit length. A test should call updateWire on a wire tied to an unused row, check that ptlink ends at kLinkNone as before, and, if the harness can capture stderr, check that two calls in a row give exactly one line. The existing tests that call updateWire directly should probably need no change, because only the output is new.

@@ -1,6 +1,8 @@
 #include "machines/wire_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/numeric.h"
@@ -265,6 +267,29 @@
   return Tie::Nothing;  // the old third block of codes: kept, never acted on
 }
 
+// One line on stderr for end e of wire w, whose link code names a row no longer in use. To
+// be called before the code is cleared: nothing else tells what the end was tied to.
+void reportFreedEnd(const MachineContext& game, int w, int e, int link) {
+  const char* what = "";
+  int row = link % kPlatformRows;
+  switch (tieOf(link)) {
+    case Tie::Port: what = "port of object"; break;
+    case Tie::SecondPort: what = "second port of object"; break;
+    case Tie::Nothing: what = "unused port of object"; break;
+    case Tie::WireEnd0:
+      what = "end 0 of wire";
+      row = link - kLinkWireEnd0;
+      break;
+    case Tie::WireEnd1:
+      what = "end 1 of wire";
+      row = link - kLinkWireEnd1;
+      break;
+  }
+  const std::string_view mode = modeName(game.loop.mode);
+  std::fprintf(stderr, "wire %d end %d comes free: %s %d is gone (link %d, %.*s, frame %u)\n", w, e, what, row,
+               link, static_cast<int>(mode.size()), mode.data(), static_cast<unsigned>(game.loop.frameserial));
+}
+
 // End e of wire w for one frame: notices a move, lets go of what is gone and applies the
 // port rule of its tie. True when what it is tied to moves with the selection or a carrier.
 bool updateWireEnd(MachineContext& game, int w, int e) {
@@ -287,6 +312,7 @@
   if (tie == Tie::Port || tie == Tie::SecondPort || tie == Tie::Nothing) {
     const int p = link % kPlatformRows;
     if (p < kPalettePreviewRow && !level.platforms[p].inuse) {
+      reportFreedEnd(game, w, e, link);
       link = kLinkNone;  // the object is gone: the end comes free
       return false;
     }
@@ -299,6 +325,7 @@
       const int k = tie == Tie::WireEnd1 ? 1 : 0;
       const int q = link - (k ? kLinkWireEnd1 : kLinkWireEnd0);
       if (!level.wires[q].inuse) {
+        reportFreedEnd(game, w, e, link);
         link = kLinkNone;
         return false;
       }
